The double-reward tests only cover a video that ends by itself within a few frames. Nothing checks that a video which plays in real time pays only once it has finished, that a player who closes it early gets nothing and can still earn the reward later, or that the "no video" notice goes away after its two seconds, even with game time stopped. The repeated-doubling test also looks at the balance only after the third payment, so a wrong single payment could be hidden. Please cover these cases; existing checks must stay.

The reward tests drive `double_reward` with the ad service in its automatic mode, where a video is over on the next frame. The table test calls `double_reward`, ticks three frames and reads the coins, diamonds, label and two panels. That pins down what the outcome does, but says nothing about when it takes effect.

Timing is where this flow can go wrong for a player. The ad service also has an interactive mode, in which a rewarded video plays for `kRewardedSeconds`, which is 5 seconds of real time, and can be closed before that. If the reward were granted when the video opens instead of when it ends, the present table would still pass, because three frames later both versions look the same.

The notice has a similar gap. The first row of the table expects it to be shown three frames after the request, and the loop then hides it by hand for the next row. So the tests cover its appearance but not its disappearance, although the service promises to hide it after `kNoticeSeconds`, which is 2 seconds of real time.

The repeated-doubling test has a weaker end check than its name suggests. It starts from 0 coins, asks for three videos and compares the balance with 3000 once. Suppose the three requests paid 0, 1000 and 2000 coins: the sum is 3000 and the present check passes. With a check after each request, the first comparison expects 1000, finds 0 and fails at the right place.

The new cases need the same starting values and the same comparisons as the table. Copying five seeding calls and five expectations into each of them would make the tests long and let them drift apart. I therefore move both halves into the fixture as `seedReward` and `expectReward`, and describe a result as a small `RewardView` value holding coins, label, `equip` and `notice`.

Only three results matter from the seeded 5000 coins, so I name them. `kUnpaid` is 5000 coins with "Reward : 1000" and both panels hidden, `kNoVideo` is the same with the notice shown, and `kPaid` is 6000 coins with "Reward : 2000" and `Equip` shown. The table rows carry exactly the numbers they carry today, only under these names.

The diamond check moves into `expectReward` with the seeded 20, so no comparison is lost from the table and the new cases get it too. `expectReward` also takes a short text for `SCOPED_TRACE`. Several tests call it more than once, and a failure inside a shared helper would otherwise not say which moment it belongs to.

For the full video I use two rows, one with the outcome `Closed` and one with `Earned`. Each looks at 4.9 s and again at 5.1 s. For the `Earned` row the first look must give 5000 coins and the old label, and the second 6000 coins and "Reward : 2000". For the `Closed` row both looks give 5000. Putting the unpaid row first also shows that a video without a reward does not block the next one.

The margin of a tenth of a second on either side is deliberate. The video is checked frame by frame, so it probably ends on the first frame at or after 5 s, and an exact comparison at 5 s would depend on rounding. The margins are computed from the service's own constants, so a different video length would not require new numbers here.

Closing early is a separate test because it takes a different path: the player ends the video through `closeByPlayer` at 2.5 s. I then advance another 5 s, past the moment the video would have finished, so a reward that was merely delayed would show up. A second request is watched to the end and must pay, and the counters must read two videos shown and one reward earned.

The notice test runs at time scale 0, since the two seconds are meant to be real time. It expects the notice at 1.9 s and no notice at 2.1 s. Afterwards it makes a video ready and asks again, because a player who first saw the notice must still be able to earn the reward. I restore the time scale before that request, so the payment is checked under the same conditions as in the table.

The ad service is one instance for the whole process, so interactive mode set by one test could leak into the next. Its `reset` documents that it restores availability, outcome, counters and the video, but does not mention the mode. I therefore switch the mode off in the fixture's `TearDown`, which also runs when an assertion ends a test early, and then call the base class version.

I considered turning interactive mode on for all reward tests instead. That would replace the automatic path rather than add to it, and the table and the repeated doubling rely on videos that end within two or three frames. Keeping them automatic leaves their meaning unchanged, and only the two tests about playing time opt in.

The repeated-doubling test now seeds through `seedReward(0)` and calls `expectReward` inside the loop with 1000, 2000 and 3000 coins, so the last pass repeats the old comparisons of balance and label. The `ShowRewarded` count of 3 stays after the loop. The comment above the fixture says that results are read a few frames later, which is no longer true for every test, so I correct it as well.

@@ -18,7 +18,8 @@
 // components switch on their child objects over time, and the tests read each child's active flag
 // at moments just before and after it is due. Objects are found by name, so the strings in
 // buildPanels and in the tests must match. The reward tests also seed Prefs and AdService first,
-// then read coins, label and notice a few frames later.
+// then read coins, label and notice: a few frames later when the video ends by itself, or seconds
+// later when it plays in real time or the notice has to go away.
 GameObject& hiddenChild(Engine& e, Scene& s, const std::string& name, GameObject& parent) {
   GameObject& o = addObject(e, s, name, &parent);
   o.SetActive(false);
@@ -89,6 +90,12 @@
     AdService::get().attach(*engine);
     AdService::get().videoNotAvailableNotice.reset(&object("NoVideoNotice"));
   }
+  // The service outlives the test, so a test that plays videos in real time must not leave the
+  // next one waiting for them.
+  void TearDown() override {
+    AdService::get().setInteractive(false);
+    GameTest::TearDown();
+  }
   // Must find inactive objects too, since the panels start hidden. A misspelt name makes at(0)
   // throw instead of yielding a null object.
   GameObject& object(const std::string& name) { return *engine->FindAllByName(name).at(0); }
@@ -96,6 +103,34 @@
   // checks Equip while CompletePanel itself is never activated.
   bool shown(const std::string& name) { return object(name).activeSelf(); }
   CompleteEndScreen& complete() { return *object("CompletePanel").GetComponent<CompleteEndScreen>(); }
+  // What the player can tell about the double reward at one moment.
+  struct RewardView {
+    int coins;
+    const char* label;
+    bool equip, notice;
+  };
+  // The three results of one request, starting from what seedReward() sets.
+  static constexpr RewardView kUnpaid{5000, "Reward : 1000", false, false};
+  static constexpr RewardView kNoVideo{5000, "Reward : 1000", false, true};
+  static constexpr RewardView kPaid{6000, "Reward : 2000", true, false};
+  // Puts everything expectReward reads back to the state before any request.
+  void seedReward(int coins = 5000) {
+    Prefs::writeInt(PrefKeys::Coins, coins);
+    // Seeded only to prove that the reward leaves diamonds alone.
+    Prefs::writeInt(PrefKeys::Diamonds, 20);
+    complete().reward_val->text = "Reward : 1000";
+    object("Equip").SetActive(false);
+    object("NoVideoNotice").SetActive(false);
+  }
+  // `when` names the moment in a failure, since most tests look more than once.
+  void expectReward(const char* when, const RewardView& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs::readInt(PrefKeys::Coins), want.coins);
+    EXPECT_EQ(Prefs::readInt(PrefKeys::Diamonds), 20);
+    EXPECT_EQ(complete().reward_val->text, want.label);
+    EXPECT_EQ(shown("Equip"), want.equip);
+    EXPECT_EQ(shown("NoVideoNotice"), want.notice);
+  }
   // Shows `panel` and checks which parts show at which time after it.
   struct Step {
     // Seconds since the panel was shown, not since the previous step, so steps must be in
@@ -196,35 +231,24 @@
   struct Row {
     bool ready;
     RewardedOutcome outcome;
-    int coins;
-    const char* label;
-    bool equip, notice;
+    RewardView want;
   };
   const std::vector<Row> rows = {
-      {false, RewardedOutcome::Earned, 5000, "Reward : 1000", false, true},
-      {true, RewardedOutcome::Closed, 5000, "Reward : 1000", false, false},
-      {true, RewardedOutcome::Earned, 6000, "Reward : 2000", true, false},
+      {false, RewardedOutcome::Earned, kNoVideo},
+      {true, RewardedOutcome::Closed, kUnpaid},
+      {true, RewardedOutcome::Earned, kPaid},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string("ready ") + (r.ready ? "yes" : "no") + ", earned " +
                  (r.outcome == RewardedOutcome::Earned ? "yes" : "no"));
     // Reset for each row, because SetUp runs once for the whole table and the last row changes
     // coins, label and Equip.
-    Prefs::writeInt(PrefKeys::Coins, 5000);
-    // Seeded only to prove that the reward leaves diamonds alone.
-    Prefs::writeInt(PrefKeys::Diamonds, 20);
-    complete().reward_val->text = "Reward : 1000";
-    object("Equip").SetActive(false);
-    object("NoVideoNotice").SetActive(false);
+    seedReward();
     AdService::get().setRewardedReady(r.ready);
     AdService::get().setRewardedOutcome(r.outcome);
     complete().double_reward();
     tick(3);
-    EXPECT_EQ(Prefs::readInt(PrefKeys::Coins), r.coins);
-    EXPECT_EQ(Prefs::readInt(PrefKeys::Diamonds), 20);
-    EXPECT_EQ(complete().reward_val->text, r.label);
-    EXPECT_EQ(shown("Equip"), r.equip);
-    EXPECT_EQ(shown("NoVideoNotice"), r.notice);
+    expectReward("three frames after the request", r.want);
   }
 }
 
@@ -232,15 +256,79 @@
 // video and a zero counter. The label stays at 2000 after three payments because the reward is not
 // compounded.
 TEST_F(Screens, EachFurtherDoublingPaysAnotherThousand) {
-  Prefs::writeInt(PrefKeys::Coins, 0);
-  for (int i = 0; i < 3; ++i) {
+  seedReward(0);
+  for (int paid = 1; paid <= 3; ++paid) {
     complete().double_reward();
     // Lets one video finish and pay before the next request.
     tick(2);
-  }
-  EXPECT_EQ(Prefs::readInt(PrefKeys::Coins), 3000);
-  EXPECT_EQ(complete().reward_val->text, "Reward : 2000");
+    // Checked after each payment: a wrong one could be made up for by the next.
+    const std::string when = "after payment " + std::to_string(paid);
+    expectReward(when.c_str(), {1000 * paid, "Reward : 2000", true, false});
+  }
   EXPECT_EQ(AdService::get().counters().ShowRewarded, 3);
+}
+
+// An interactive video plays kRewardedSeconds before its outcome counts. The looks a tenth of a
+// second before and after that leave room for rounding to whole frames.
+TEST_F(Screens, AnInteractiveVideoPaysOnlyOnceItHasPlayedInFull) {
+  struct Row {
+    RewardedOutcome outcome;
+    RewardView want;
+  };
+  // The unpaid video comes first, to show that it does not block the next one.
+  const std::vector<Row> rows = {
+      {RewardedOutcome::Closed, kUnpaid},
+      {RewardedOutcome::Earned, kPaid},
+  };
+  AdService& ads = AdService::get();
+  ads.setInteractive(true);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.outcome == RewardedOutcome::Earned ? "earned" : "closed");
+    seedReward();
+    ads.setRewardedOutcome(r.outcome);
+    complete().double_reward();
+    advance(AdService::kRewardedSeconds - 0.1f);
+    EXPECT_TRUE(ads.rewardedVisible());
+    expectReward("just before the end", kUnpaid);
+    advance(0.2f);
+    EXPECT_FALSE(ads.rewardedVisible());
+    expectReward("just after the end", r.want);
+  }
+}
+
+TEST_F(Screens, ClosingAVideoEarlyPaysNothingAndALaterOneStillPays) {
+  AdService& ads = AdService::get();
+  ads.setInteractive(true);
+  seedReward();
+  complete().double_reward();
+  advance(AdService::kRewardedSeconds / 2.f);
+  ads.closeByPlayer();
+  // Well past the moment the video would have ended, so a payment merely delayed shows too.
+  advance(AdService::kRewardedSeconds);
+  EXPECT_FALSE(ads.rewardedVisible());
+  expectReward("after closing", kUnpaid);
+  complete().double_reward();
+  advance(AdService::kRewardedSeconds + 0.1f);
+  expectReward("after the second video", kPaid);
+  EXPECT_EQ(ads.counters().ShowRewarded, 2);
+  EXPECT_EQ(ads.counters().rewardEarned, 1);
+}
+
+TEST_F(Screens, NoVideoNoticeGoesAwayAfterTwoSecondsOfRealTime) {
+  seedReward();
+  AdService::get().setRewardedReady(false);
+  engine->time().timeScale = 0.f;
+  complete().double_reward();
+  advance(AdService::kNoticeSeconds - 0.1f);
+  expectReward("just before the notice is due to go", kNoVideo);
+  advance(0.2f);
+  expectReward("just after it is due to go", kUnpaid);
+  // The refused request must not stand in the way of one made when a video is ready.
+  engine->time().timeScale = 1.f;
+  AdService::get().setRewardedReady(true);
+  complete().double_reward();
+  tick(3);
+  expectReward("after a video became ready", kPaid);
 }
 
 }  // namespace
